The log is little help when a monster looks wrong. A monster whose model does not load gets no line that names its class or files. A skin that does not load is not reported as such, and with a hue shift the model is blamed. A class with exactly the permitted number of composite parts is reported as truncated although nothing is lost.

Report each of these failures with the class, where there is one, and the file ids. Warn of truncation only when parts are dropped, and give the counts. Rapid identical repeats should not flood the log. The monster must still be created.

I start from what a reader of the log learns when a monster appears as a placeholder or in the wrong colours. In both creation functions the model is made, checked with ASSERT(model) and given its render flags. The contract of the model layer is that an unreadable file never fails the caller: the result is a placeholder for which ModelIsLoaded returns 0. ASSERT(model) therefore passes, and neither function asks the question that would reveal the failure. The model layer may log something of its own, which I would still have to check, but it cannot know the monster class.

The skin has a similar gap. When the class has a skinFileId and no cached skin, the code converts the id to a path and passes that path to GrTextureCreateFromFile, whatever the conversion returned. The result goes into blits without a check. If it is null, a class without a hue shift says nothing about it. A class with a shift reaches the else branch, which says that the model does not use MODEL_TEX_BLITID_SKIN. That sends the reader to the model file, while the fault lies in the skin file.

The truncation warning has a different problem, because its condition is wrong at the limit. The test is count >= COMPOSITE_MONSTER_PARTS, and the constant is 8. With 8 parts the code assigns 8 to a count that is already 8 and then logs that the geometry was truncated. No part is lost. When parts really are lost, the message gives neither the class nor the number of parts that arrived.

For the model I add one helper, CpsMonsterCheckLoaded, which both creators call right after ASSERT(model). By then any geometry files have been added, so the answer covers the finished model and not a bare skeleton. ModelIsLoaded does not say which file is at fault, so the message lists the model file and the geometry files that were asked for. The class id is passed as a pointer, because CompositeMonsterCreate has no class and I do not want to reserve 0 as a special class number.

The geometry list needs a small text buffer. An id has at most eight hexadecimal digits and is preceded by a space, so nine characters per part and one for the terminator are enough for COMPOSITE_MONSTER_PARTS entries. CompositeMonsterCreate passes zero or one id, and the class function passes its count after the limit has been applied. An assertion in the helper states that bound, which is right here because the count is the program's own by that point. To make the count available after the parts block, I declare it before the block with the value 0. A class that takes no parts then reports "none".

For the skin, CpsMonsterPath now returns whether there is a path, using the bool that FileIdToPath already gives. An id outside the archive's range names no file, so I do not ask the texture layer for an empty path. In that case skin certainly stays null. For a file that is in range but unreadable, GrTextureCreateFromFile probably returns null as well, and the same check covers that. If it returns a texture that fills in later, this check stays quiet, which is acceptable because a texture then exists.

The failure is cls.skinFileId && !skin, evaluated after the block. A cached skin is non-null, so it can never count as failed, and a class without a skin file is excluded by the first operand. The hue branch then complains about the model only if the skin did not fail. I considered logging both lines, but the second would repeat the wrong diagnosis that I want to remove. For a class that simply has no skin file, the old sentence stays word for word.

Take class 33 with a hue of 10 and the skin id 0xFE010001, which is one above FILE_ID_MAX. Today the path is empty, the texture layer is asked for it, and if null comes back the log says that the model does not use MODEL_TEX_BLITID_SKIN. With the new lines the texture call is skipped and the log says "Monster class 33: the skin did not load." with the model file id and SkinFileId=fe010001. The message about the hue shift does not follow.

For the parts, take class 40 with model file 0x72000. With 8 parts, today's code logs the truncation warning, and the new comparison, count > COMPOSITE_MONSTER_PARTS, logs nothing. With 9 parts both versions use 8 and both warn. The new message ends with "ClassId=40, FileId=72000, 9 ids given, 8 used." Seven parts are silent before and after.

I keep the first sentence of that warning, including the number COMPOSITE_MONSTER_PARTS - 1. "More than 7" is still true whenever the warning now appears, and a search for the familiar text keeps working. The exact figures follow in the same line. Rewriting the sentence to say 8 would read better, but existing checks may match it, and the counts at the end already remove the ambiguity.

Volume matters, because monsters of one class tend to be created in groups and none of these failures is remembered. The existing comment in the hue branch admits that the next shifted monster logs the message again. I therefore use LogMsgFileLineA for all of these messages. It drops a message from the same source position with the same text if one was kept within the last 10 seconds. A different class or file id changes the text, so distinct failures still get through. The alternative is a set of classes already reported, but that would add state to clear and would hide a failure that persists for a long session.

I do not turn any of this into a null return or a new assertion. cpsapi.cpp uses the returned monster, and the project's rule is that bad outside data gives a log line and not a fatal check. The severities stay consistent too: truncation remains LOG_WARNING, and the load failures use LOG_DIAGNOSTIC like the hue message. A caller sees the same monster as before, with one exception: an out-of-range skin id no longer reaches the texture layer.

A test should pin down the limit with 7, 8 and 9 parts, expecting the warning only for 9 and both counts in its text. Another should give a shifted class an out-of-range skin id and expect the skin message without the one about the model. A class with no skin file must still produce the old hue sentence. Finally, a missing model file should give a monster and one line with its class and file ids, and a second identical monster created at once should add no further line from this code.

@@ -1,5 +1,7 @@
 // Monster composites.
 #include "game/composite/cpsmonster.h"
+
+#include <cstdio>
 
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
@@ -10,13 +12,34 @@
 
 namespace {
 
-// The id path of a file id ("" for one beyond the archive's ids, which no
-// model loads).
-void CpsMonsterPath(uint32_t fileId, wchar_t path[4]) {
+// The id path of a file id ("" and false for one beyond the archive's ids,
+// which no model loads).
+bool CpsMonsterPath(uint32_t fileId, wchar_t path[4]) {
     // Written first so that file id 0, which skips the conversion, still yields an empty path.
     path[0] = 0;
-    if (fileId)
-        FileIdToPath(fileId, path);
+    return fileId && FileIdToPath(fileId, path);
+}
+
+// Logs a monster whose model did not load. ModelIsLoaded does not tell which
+// file is at fault, so the line names each one the model was asked for.
+// classId is null for a monster that has no class.
+void CpsMonsterCheckLoaded(HModel model, const uint32_t* classId, uint32_t modelFileId,
+                           const uint32_t* geometryFileIds, uint32_t geometryCount) {
+    if (ModelIsLoaded(model))
+        return;
+    ASSERT(geometryCount <= COMPOSITE_MONSTER_PARTS);
+    char owner[32] = "Monster";
+    if (classId)
+        snprintf(owner, sizeof(owner), "Monster class %u", *classId);
+    // A space and at most eight digits for each id, then the terminator.
+    char geometry[COMPOSITE_MONSTER_PARTS * 9 + 1] = "";
+    size_t chars = 0;
+    for (uint32_t i = 0; i < geometryCount; ++i)
+        chars += (size_t)snprintf(geometry + chars, sizeof(geometry) - chars, " %x",
+                                  geometryFileIds[i]);
+    LogMsgFileLineA(LOG_DIAGNOSTIC, __FILE__, __LINE__,
+                    "%s: the model did not load.  FileId=%x, geometry files:%s.", owner,
+                    modelFileId, geometryCount ? geometry : " none");
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     if (!model)
         model = ModelCreate(path, position, 0, blits);
     ASSERT(model);
+    CpsMonsterCheckLoaded(model, nullptr, modelFileId, &geometryFileId, geometryFileId ? 1 : 0);
     ModelSetRenderFlags(model, 1);
     return new CCompositeMonster(model);
 }
@@ -64,22 +88,37 @@
     const bool fromCache = skin != nullptr;
     wchar_t path[4];
     if (!skin && cls.skinFileId) {
-        CpsMonsterPath(cls.skinFileId, path);
-        skin = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
+        // An id without a path names no file, so the texture layer is not asked for it.
+        if (CpsMonsterPath(cls.skinFileId, path))
+            skin = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
+    }
+    // The monster is made without its skin all the same. It is reported here, so that the hue
+    // shift below does not blame the model for the missing texture.
+    const bool skinFailed = cls.skinFileId && !skin;
+    if (skinFailed) {
+        LogMsgFileLineA(LOG_DIAGNOSTIC, __FILE__, __LINE__,
+                        "Monster class %u: the skin did not load.  FileId=%x, SkinFileId=%x.",
+                        classId, cls.modelFileId, cls.skinFileId);
     }
     HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {skin};
     const uint32_t flags = (cls.flags & COMPOSITE_CLASS_OUTPOST) && outpost ? 4 : 0;
 
     CpsMonsterPath(cls.modelFileId, path);
     HModel model = nullptr;
+    uint32_t count = 0;
     if (cls.flags & COMPOSITE_CLASS_PARTS) {
-        uint32_t count = partCount;
-        if (count >= COMPOSITE_MONSTER_PARTS) {
+        count = partCount;
+        // Exactly COMPOSITE_MONSTER_PARTS parts still fit; geometry is lost only above that.
+        if (count > COMPOSITE_MONSTER_PARTS) {
             count = COMPOSITE_MONSTER_PARTS;
-            LogMsgA(LOG_WARNING,
-                    "CharCliCharacterEnumCompositeData() returned more than %u composite ids and "
-                    "the model geometry was truncated.",
-                    COMPOSITE_MONSTER_PARTS - 1);
+            // The first sentence keeps its text and number for whoever searches logs for it; the
+            // exact counts follow it.
+            LogMsgFileLineA(LOG_WARNING, __FILE__, __LINE__,
+                            "CharCliCharacterEnumCompositeData() returned more than %u composite "
+                            "ids and the model geometry was truncated.  ClassId=%u, FileId=%x, "
+                            "%u ids given, %u used.",
+                            COMPOSITE_MONSTER_PARTS - 1, classId, cls.modelFileId, partCount,
+                            count);
         }
         // Without parts the model stays null and the whole-model path below makes it.
         if (count) {
@@ -90,6 +129,9 @@
     if (!model)
         model = ModelCreate(path, position, flags, blits);
     ASSERT(model);
+    // Only now is the geometry of the parts in the model. A count of 0 here also tells of a class
+    // that takes parts but was given none.
+    CpsMonsterCheckLoaded(model, &classId, cls.modelFileId, parts, count);
     ModelSetRenderFlags(model, 1);
     // The model has been given the skin; from here on the texture is fetched back from it with
     // ModelGetTexture.
@@ -107,13 +149,13 @@
                 const CompositeColor shift = {{0.0f, 1.0f, hue * 0.0628f, 1.0f + saturation * 0.01f,
                                                1.0f + value * 0.01f}};
                 CompositeColorApply(shift, texture);
-            } else {
-                // Nothing is cached in this case, so the next shifted monster of the class logs it
-                // again.
-                LogMsgA(LOG_DIAGNOSTIC,
-                        "Monster class %u specifies a hue shift but model does not use "
-                        "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
-                        classId, cls.modelFileId);
+            } else if (!skinFailed) {
+                // Nothing is cached in this case, so the next shifted monster of the class comes
+                // here again; the log drops repeats that follow within 10 seconds.
+                LogMsgFileLineA(LOG_DIAGNOSTIC, __FILE__, __LINE__,
+                                "Monster class %u specifies a hue shift but model does not use "
+                                "MODEL_TEX_BLITID_SKIN.  FileId=%x.",
+                                classId, cls.modelFileId);
             }
         }
         if (texture) {
